The configuration model tests only sample what they claim to cover. No encoder or track word is ever read successfully, only one noise reduction word is checked, and about a dozen fields of the default record are not checked. Path joining and comparison are exercised only through the folder lookups, and nothing here compares the template's values with the default record as a whole. A swapped word or a changed default could therefore go unnoticed. Please cover the word tables, the remaining defaults, the template's values and the path rules directly, keeping what is already checked.

These tests guard the fixed parts of the configuration model, and a fixed table is only guarded when each of its rows is asserted. At present the codec words get a proper table in `ParseCodec`, while the other enumerations get a single probe each. `encoder_from_text` is called once, with "x". `tracks_from_text` is called once, with "Mixed". `noise_reduction_text` is called once, for `NoiseReduction::Medium`.

The encoder probe shows the gap well. For "x" the present test expects the message "unknown variant `x`, expected one of `auto`, `amf`, `nvenc`, `qsv`", which proves that the names are listed in that order. It says nothing about what "nvenc" reads as. A reader that returned `Encoder::Qsv` for "nvenc" and `Encoder::Nvenc` for "qsv" would still pass. With the new table, "nvenc" must read as `Encoder::Nvenc`, `encoder_text(Encoder::Nvenc)` must be "nvenc", and the enumerator must have the number 2.

I state each table once as rows of value and word, and run two shared checks over it. `expect_texts` looks at the number and the text of each row. `expect_reader` looks at the reading and the refusals. The alternative is to copy the loop in `ParseCodec` for each enumeration, but that repeats the same branch on `c.codec` and the same message format several times, and the copies can drift apart.

The number check relies on the order of the rows: row i must hold the value numbered i. The configuration header declares the enumerators with explicit numbers from 0 and says that the texts come in that order, so a table in declaration order satisfies it. The check also takes over the present assertion that `NoiseReduction::Max` is 4, because `Max` is the fifth row and so has index 4.

For refusals, `expect_reader` builds near misses from each word: a capital first letter, a leading space and a trailing space. It also tries the empty word and "x". The refused inputs of the present codec test are "H264", "Auto", " av1" and "", and each of them comes out of that construction. "Mixed" for tracks and "x" for the encoder come out of it as well, so restating `ParseCodec` this way loses no input.

The expected list of names is passed to `expect_reader` as literal text instead of being computed with `join_expected`. If the test built its expectation with the function that probably builds the message, a fault in that function would appear on both sides and cancel out. Literal text also keeps the two-word form "`mixed` or `separate`" readable in the test itself.

There are two ways to read a codec, `codec_from_text` for the file and `parse_codec` for the command line. The present code exercises only `parse_codec`. Both are declared to take a string view and return a `Result<Codec>`, so the same table can go through both. I expect the same message from both, since the header describes the file reader's error as the "unknown variant" message and the existing test already pins that form for the command-line one.

Noise reduction is the exception, because the header declares no reader of its own for it. I check only its numbers and texts. The present test fixes "medium"; the other four words are probably the enumerator names in lower case, as with each codec, encoder and track word. Going through `parse_config` would give a reading direction too, but it would mix TOML key handling into a test about words.

The default record has similar holes. The present assertions cover `fps`, `bitrate_mbit` and `cursor` for video, but not `monitor`, `width`, `height`, `codec` or `encoder`. For audio, `system`, `mic`, `mic_device` and `mic_gain_db` are missing, and for notifications only `volume` is looked at. If `c.notify.toast` became false, the present test would pass; the new assertion fails.

The output section is compared with `default_output()`, and the size of `filename` is checked. That comparison cannot notice a change made in both places at once, so a non-empty default folder could slip through. An explicit check that `c.output.dir` is empty closes this. It matters because an empty folder setting is what sends the program to look for the videos folder.

The template is documented as holding the default values, yet the assertion just above my new test only looks for the literal `filename` line. Parsing `CONFIG_TEMPLATE` with `parse_config` and comparing the result with `default_config()` checks the whole relationship. I assert that the parse succeeds first and print its error, because reading the value of a failed result would hide the cause. A key left out of the template would not be caught, since missing keys take their defaults.

The path rules deserve direct cases. `join_path` must give "/x/morvish" for both "/x" and "/x/", and plain "morvish" for an empty base. For `same_path`, "/home/u" and "/home//u/." must match, while "/home/u" and "/home/user" must not, so a prefix comparison would fail. I run each pair in both directions, and I include "/a/../b" against "/b" because the header says that ".." is not resolved. I leave out a leading ".", because the documented wording about it does not settle the result.

The folder lookups gain a few rows that rest on the same rules. With `XDG_CONFIG_HOME` empty and `HOME` unset, `config_dir()` must still be ".config/morvish", and with "/x" and no `HOME` it must be "/x/morvish". For the videos folder, an answer of "/home/user" with `HOME` set to "/home/u" must be kept and give "/home/user/morvish". The present row next to it covers only the opposite outcome, where the answer is the home folder itself.

One detail needs care in the helpers. An `ASSERT_` macro returns only from the function it stands in, so a failed reading leaves `expect_reader` but lets the calling test continue. That is acceptable here, because the calls that follow do not depend on it, and the failure is still recorded. The helpers need `<cctype>`, `<string_view>` and `<vector>`, which I include directly, and the opening comment has to name the wider scope. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed parts of the configuration model: the template text, the default record, the
- * word tables for the enumerations, and the two path helpers. config_dir is derived from
+ * word tables for the enumerations and their readers, the joining and comparing of paths, and
+ * the two folder lookups. config_dir is derived from
  * XDG_CONFIG_HOME and HOME. output_dir returns a set output.dir as is and otherwise asks an
  * external program for the VIDEOS folder, falling back to HOME plus Videos. The output_dir tests
  * run small shell scripts written into a temporary folder in place of that program, which controls
@@ -10,12 +11,57 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <string_view>
+#include <vector>
+
 #include "config/config.hpp"
 #include "support/support.hpp"
 
 using namespace morvish;
 using morvish::test::ScopedEnv;
 using morvish::test::TempDir;
+
+namespace {
+// One enumeration value and the word that the configuration file uses for it.
+template <typename E>
+struct WordRow {
+    E value;
+    std::string_view word;
+};
+
+// Row i must hold the value numbered i, and text_of must give exactly its word.
+template <typename E>
+void expect_texts(const std::vector<WordRow<E>>& rows, std::string_view (*text_of)(E)) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(rows[i].value), i) << rows[i].word;
+        EXPECT_EQ(text_of(rows[i].value), rows[i].word);
+    }
+}
+
+// Each word must read as its value. The empty word, "x", and each word with a capital or with a
+// space at either end must be refused, quoting the word given and the accepted words.
+template <typename E>
+void expect_reader(const std::vector<WordRow<E>>& rows, Result<E> (*reader)(std::string_view),
+                   const std::string& expected) {
+    std::vector<std::string> wrong = {"", "x"};
+    for (const auto& row : rows) {
+        auto r = reader(row.word);
+        ASSERT_TRUE(r.ok()) << row.word;
+        EXPECT_EQ(*r, row.value) << row.word;
+        const std::string word(row.word);
+        std::string capital = word;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        wrong.insert(wrong.end(), {capital, " " + word, word + " "});
+    }
+    for (const auto& w : wrong) {
+        auto r = reader(w);
+        ASSERT_FALSE(r.ok()) << w;
+        EXPECT_EQ(r.error().to_string(),
+                  fmt::format("unknown variant `{}`, expected {}", w, expected));
+    }
+}
+}  // namespace
 
 // The template must be 2217 bytes in 64 lines and end in a newline. No line may start or end with
 // a space or contain a tab or carriage return. A line is counted only at its newline, so the
@@ -46,6 +92,13 @@
     EXPECT_NE(t.find("filename = \"morvish_%Y-%m-%d_%H-%M-%S\"\n"), std::string_view::npos);
 }
 
+// The template is what a new user starts from, so reading it must give the default record.
+TEST(ConfigTemplate, ValuesAreTheDefaults) {
+    auto r = parse_config(CONFIG_TEMPLATE);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(*r, default_config());
+}
+
 TEST(ConfigDefaults, RecordMatchesTable) {
     Config c = default_config();
     EXPECT_FALSE(c.general.start_with_windows);
@@ -53,51 +106,75 @@
     EXPECT_EQ(c.hotkeys.save, "Alt+F10");
     EXPECT_EQ(c.hotkeys.save_short, "Alt+F9");
     EXPECT_EQ(c.output, default_output());
+    EXPECT_TRUE(c.output.dir.empty());
     // 25 is the length of the default pattern morvish_%Y-%m-%d_%H-%M-%S: 8 characters for the
     // prefix, 8 for the date, 1 for the underscore and 8 for the time.
     EXPECT_EQ(c.output.filename.size(), 25u);
     EXPECT_EQ(c.backlog.seconds, 120u);
     EXPECT_EQ(c.backlog.short_clip_length, 30u);
+    EXPECT_EQ(c.video.monitor, 0u);
+    EXPECT_EQ(c.video.width, 0u);
+    EXPECT_EQ(c.video.height, 0u);
     EXPECT_EQ(c.video.fps, 60u);
     EXPECT_EQ(c.video.bitrate_mbit, 20u);
     EXPECT_TRUE(c.video.cursor);
+    EXPECT_EQ(c.video.codec, Codec::Auto);
+    EXPECT_EQ(c.video.encoder, Encoder::Auto);
+    EXPECT_TRUE(c.audio.system);
+    EXPECT_TRUE(c.audio.mic);
+    EXPECT_TRUE(c.audio.mic_device.empty());
+    EXPECT_EQ(c.audio.mic_gain_db, 0.0f);
     EXPECT_EQ(c.audio.tracks, Tracks::Mixed);
     EXPECT_EQ(c.audio.mic_noise_reduction, NoiseReduction::Low);
     EXPECT_EQ(c.audio.bitrate_kbit, 192u);
     EXPECT_EQ(c.notify.volume, 15u);
-    EXPECT_EQ(static_cast<int>(NoiseReduction::Max), 4);
-    EXPECT_EQ(noise_reduction_text(NoiseReduction::Medium), "medium");
-}
-
-// Words must match exactly, so capitals, a leading space or an empty word are refused. The refusal
-// quotes the word given and lists every accepted word. With two accepted words the list reads "`a`
-// or `b`", and join_expected with one word gives just that word in backticks.
+    EXPECT_TRUE(c.notify.sound);
+    EXPECT_TRUE(c.notify.toast);
+}
+
+// The file and the command line accept the same codec words and refuse others with the same text.
 TEST(ParseCodec, WordsAndMessages) {
-    struct Case {
-        const char* word;
-        std::optional<Codec> codec;
-    };
-    const Case cases[] = {
-        {"auto", Codec::Auto}, {"h264", Codec::H264}, {"hevc", Codec::Hevc}, {"av1", Codec::Av1},
-        {"H264", {}},          {"Auto", {}},          {" av1", {}},          {"", {}}};
-    for (const auto& c : cases) {
-        auto r = parse_codec(c.word);
-        if (c.codec) {
-            ASSERT_TRUE(r.ok()) << c.word;
-            EXPECT_EQ(*r, *c.codec);
-        } else {
-            ASSERT_FALSE(r.ok()) << c.word;
-            EXPECT_EQ(r.error().to_string(),
-                      fmt::format("unknown variant `{}`, expected one of `auto`, `h264`, "
-                                  "`hevc`, `av1`",
-                                  c.word));
-        }
-    }
-    EXPECT_EQ(encoder_from_text("x").error().to_string(),
-              "unknown variant `x`, expected one of `auto`, `amf`, `nvenc`, `qsv`");
-    EXPECT_EQ(tracks_from_text("Mixed").error().to_string(),
-              "unknown variant `Mixed`, expected `mixed` or `separate`");
+    const std::vector<WordRow<Codec>> rows = {
+        {Codec::Auto, "auto"}, {Codec::H264, "h264"}, {Codec::Hevc, "hevc"}, {Codec::Av1, "av1"}};
+    const std::string expected = "one of `auto`, `h264`, `hevc`, `av1`";
+    expect_texts(rows, codec_text);
+    expect_reader(rows, codec_from_text, expected);
+    expect_reader(rows, parse_codec, expected);
+}
+
+TEST(EncoderWords, TextsAndReader) {
+    const std::vector<WordRow<Encoder>> rows = {{Encoder::Auto, "auto"},
+                                                {Encoder::Amf, "amf"},
+                                                {Encoder::Nvenc, "nvenc"},
+                                                {Encoder::Qsv, "qsv"}};
+    expect_texts(rows, encoder_text);
+    expect_reader(rows, encoder_from_text, "one of `auto`, `amf`, `nvenc`, `qsv`");
+}
+
+TEST(TracksWords, TextsAndReader) {
+    const std::vector<WordRow<Tracks>> rows = {{Tracks::Mixed, "mixed"},
+                                               {Tracks::Separate, "separate"}};
+    expect_texts(rows, tracks_text);
+    expect_reader(rows, tracks_from_text, "`mixed` or `separate`");
+}
+
+// Noise reduction has no reader of its own, so only its numbers and texts are checked.
+TEST(NoiseReductionWords, Texts) {
+    const std::vector<WordRow<NoiseReduction>> rows = {{NoiseReduction::Off, "off"},
+                                                       {NoiseReduction::Low, "low"},
+                                                       {NoiseReduction::Medium, "medium"},
+                                                       {NoiseReduction::High, "high"},
+                                                       {NoiseReduction::Max, "max"}};
+    expect_texts(rows, noise_reduction_text);
+}
+
+// The list of accepted words has its own form for one word, for two, and for more.
+TEST(UnknownVariant, ListsTheAcceptedWords) {
     EXPECT_EQ(join_expected({"only"}), "`only`");
+    EXPECT_EQ(join_expected({"a", "b"}), "`a` or `b`");
+    EXPECT_EQ(join_expected({"a", "b", "c"}), "one of `a`, `b`, `c`");
+    EXPECT_EQ(unknown_variant("z", {"a", "b"}).to_string(),
+              "unknown variant `z`, expected `a` or `b`");
 }
 
 // An empty or absent XDG_CONFIG_HOME falls back to HOME plus .config, dropping a trailing slash
@@ -112,6 +189,8 @@
         {"", "/home/u", "/home/u/.config/morvish"},
         {"/x/", "/home/u", "/x/morvish"},
         {"rel", "/home/u", "rel/morvish"},
+        {"/x", std::nullopt, "/x/morvish"},
+        {"", std::nullopt, ".config/morvish"},
         {std::nullopt, std::nullopt, ".config/morvish"},
         {std::nullopt, "/home/u/", "/home/u/.config/morvish"},
     };
@@ -119,6 +198,34 @@
         ScopedEnv x("XDG_CONFIG_HOME", c.xdg);
         ScopedEnv h("HOME", c.home);
         EXPECT_EQ(config_dir(), c.expected);
+    }
+}
+
+// No "/" is added after a base that is empty or already ends with one.
+TEST(Paths, JoinPutsOneSlashBetween) {
+    EXPECT_EQ(join_path("/x", "morvish"), "/x/morvish");
+    EXPECT_EQ(join_path("/x/", "morvish"), "/x/morvish");
+    EXPECT_EQ(join_path("/", "morvish"), "/morvish");
+    EXPECT_EQ(join_path("", "morvish"), "morvish");
+}
+
+// Doubled and trailing slashes and later "." parts make no difference. A longer name, a parent
+// folder and an unresolved ".." do. The order of the two paths must not matter.
+TEST(Paths, ComparisonGoesByComponents) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"/home/u", "/home/u", true},     {"/home/u", "/home/u/", true},
+        {"/home/u", "/home//u/.", true},  {"/home/u", "/home/./u", true},
+        {"/home/u", "/home/user", false}, {"/home/u", "/home", false},
+        {"/a/../b", "/b", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " and " << c.a;
     }
 }
 
@@ -162,6 +269,7 @@
         {"/home/u/", 0, "/home/u", "/home/u/Videos/morvish"},
         {"/home//u/.", 0, "/home/u", "/home/u/Videos/morvish"},
         {"/home/u\n", 0, "/home/u/", "/home/u/Videos/morvish"},
+        {"/home/user\n", 0, "/home/u", "/home/user/morvish"},
         {"/home/u/Videos\n", 1, "/home/u", "/home/u/Videos/morvish"},
         {" \n\t", 0, "/home/u", "/home/u/Videos/morvish"},
         {"/v\n", 1, std::nullopt, "Videos/morvish"},
